The edge rule for controller reports is written out separately for input 1 and input 2. The starting state sets the same flags with its own copy of the both-active condition. Event recording and the differential also carry the details of filling a log grid and driving the readout, with bare numbers for grid columns and the differential's stats row. This makes the rules hard to check and easy to change for one input alone.

Please restructure this so that the edge rule is stated once for both inputs, and log and readout writing stand apart from the timing logic. Recorded events, their order and the displayed texts must stay as they are.

The hardest part to read today is `trackEdges`. It decides which edges a report contains, updates `m_edges`, and then records the edges. The first two jobs are interleaved in nested branches that name input 1 and input 2 separately. The branch taken when `BothActive` is set has two mirrored blocks, and the other branch has two more plus a loop for the release of both inputs.

The cause is that the rule is expressed per input number, although it is the same for both inputs. A later correction to the Down rule for input 1 could easily miss the block for input 2, and nothing in the structure would reveal the difference. The starting-state case in `handle` adds a further copy of the both-active condition and sets the same three flags by hand.

I can describe a report with the type that already holds the state. An `EdgeFlags` value built from the two activity booleans says which inputs are active and whether both are. The edge rule then becomes a comparison between the kept flags and the report's flags, and a starting state is simply an assignment of the latter. Index 0 of `InputDown` stays false in that value, and neither the old nor the new code here gives it any other value.

I split the rule into two functions because the two situations really differ. After a report with both inputs active, an input that is still active means that the other one was released. In every other situation, an active input is down, and inputs go up only when the report shows neither of them active. Merging these into one clever expression would hide the distinction that matters most, so `trackEdges` picks one function by looking at `BothActive`.

The existing comment in `trackEdges` promises that the flags are brought up to date before any event is recorded. I keep that by letting each function update the flags and return the edges, with recording done in a loop afterwards. Recording inside the functions would be shorter, but it would break the promise for the second edge of a report. A report yields two edges at most, so a small fixed array with a count is still enough and no allocation is needed.

Take both inputs up and a report with both active. The present code stores Down for input 1, then Down for input 2, sets both `InputDown` entries to true and sets `BothActive`. If the next report shows only input 1 active, it stores Up for input 2 and clears that input's flag and `BothActive`. The new code visits input 1 first in the first report and yields the same two Down edges. In the second report it finds input 1 active, so it yields Up for input 2 and leaves the same flags.

Two less obvious sequences must survive as well. If both inputs are still active in the report after a both-active one, the present code emits Up for input 2 and then Up for input 1, and leaves both inputs marked up. The new loop produces that order because it goes by the active input and records the other one as released. If neither is active in that report, no edge comes out and only `BothActive` is cleared, so the two Up edges come with the next report that shows neither active, input 1 first.

The ordinary rule has one case that a simplified comparison could get wrong. When input 1 is active and input 2 is not, while input 2 is still marked down and `BothActive` is false, the present code leaves input 2 alone. I therefore skip an inactive input unless both are inactive. Without that condition, the new code would record a release for input 2 in that report, which changes the measurements.

In `record`, the log grid takes up more room than the timing step. The grid gains a row if cell (0, 1) already holds text, the slots are updated, and then the grid is handled again to write the time and the mark. Moving all of the grid work into one function leaves `record` with the slot update followed by a single call. The comment about the initially empty data row moves along with the code it explains.

This shifts one internal step: `m_slots.record` now runs before the grid grows, where it used to run between growing the grid and filling the row. The calls on the grid keep their order, and the observer still hears of the event after the row is written. The slot update takes only the input, the kind and the time, so the grid cannot influence it. With the slots first, a failure while the grid grows would also no longer keep the event out of the slots.

For a grid with a header and one empty data row, `rowCount()` is 2. The first event finds the cell blank, writes its time to row 1 and selects row 1. The second event finds text there, raises the count to 3 and uses row 2. Both forms give these rows because the new function also reads `rowCount()` again after growing the grid.

In `ShowDifferential`, the readout block moves into a function of its own with its sequence intact: show the window if hidden, set the verdict, set the caption, and resize only if the window is visible afterwards. The second visibility check looks redundant, but `showReadout` might not make the window visible in every implementation, so I keep it. The numbers 1 and 2 for the mark columns and 4 for the differential's stats row become named constants. The last one matters most, since one function blanks that row and another fills it.

I considered turning the edge rule into a class with its own state, or giving the core new private methods. Both would spread the work beyond what the problem needs. The helpers depend only on their arguments, so functions local to this file are sufficient, and the public entry points keep their signatures. The controller binding passes its two states and a stamp to `TrackInputEdges`, and sets the starting state through `SetStartingState`; neither call has to change.

Tests should pin down event order as well as event counts. I would cover all four activity combinations from each reachable flag state, including the repeated both-active report, the both-inactive report after it, and a starting state with both active followed by a report with one. For the grid, one event and then a second should show that the first data row is filled before any row is added. A readout that starts hidden should receive show, verdict, caption and resize in that order.

@@ -14,6 +14,17 @@
 
 constexpr std::uint16_t KeyA = 65;
 constexpr std::uint16_t KeyB = 66;
+
+constexpr std::array<int, 2> InputNumbers { 1, 2 };
+
+// Columns of a log grid, and its first row below the header.
+constexpr int TimeColumn = 0;
+constexpr int DownColumn = 1;
+constexpr int UpColumn = 2;
+constexpr int FirstDataRow = 1;
+
+// The stats row of the shown differential, below the slots' times.
+constexpr int DifferentialStatsRow = 4;
 
 int inputOfKey(std::uint16_t key)
 {
@@ -24,6 +35,65 @@
     return 0;
 }
 
+struct InputEdge
+{
+    int input;
+    EventKind kind;
+};
+
+// The edges one report gives, two at most, in the order they are recorded.
+class ReportEdges
+{
+public:
+    void add(int input, EventKind kind) { m_edges[m_count++] = { input, kind }; }
+    const InputEdge *begin() const { return m_edges.data(); }
+    const InputEdge *end() const { return m_edges.data() + m_count; }
+
+private:
+    std::array<InputEdge, 2> m_edges {};
+    std::size_t m_count = 0;
+};
+
+// What a report shows, taken by itself.
+EdgeFlags flagsOfReport(bool input1Active, bool input2Active)
+{
+    return { .BothActive = input1Active && input2Active,
+             .InputDown = { false, input1Active, input2Active } };
+}
+
+// The report after one with both active: an input still shown active stayed pressed; the
+// other one has been released.
+ReportEdges edgesAfterBothActive(EdgeFlags &flags, const EdgeFlags &report)
+{
+    ReportEdges edges;
+    for (const int input : InputNumbers) {
+        if (!report.InputDown[input])
+            continue;
+        const int released = input == 1 ? 2 : 1;
+        edges.add(released, EventKind::Up);
+        flags.InputDown[released] = false;
+    }
+    flags.BothActive = false;
+    return edges;
+}
+
+// Any other report: an active input is down; inputs go up only when neither is active.
+ReportEdges edgesOfChange(EdgeFlags &flags, const EdgeFlags &report)
+{
+    const bool noneActive = !report.InputDown[1] && !report.InputDown[2];
+    ReportEdges edges;
+    for (const int input : InputNumbers) {
+        const bool active = report.InputDown[input];
+        if (!active && !noneActive)
+            continue; // keeps its flag while the other one is active
+        if (flags.InputDown[input] != active)
+            edges.add(input, active ? EventKind::Down : EventKind::Up);
+        flags.InputDown[input] = active;
+    }
+    flags.BothActive = report.BothActive;
+    return edges;
+}
+
 bool isBlank(const std::string &text)
 {
     for (const char c : text) {
@@ -38,11 +108,36 @@
 {
     switch (kind) {
     case EventKind::Down:
-        return 1;
+        return DownColumn;
     case EventKind::Up:
-        return 2;
+        return UpColumn;
     }
     return -1;
+}
+
+// Writes one event into the last row of its log grid and selects that row.
+void writeLogRow(LogGrid &grid, EventKind kind, const std::string &logText)
+{
+    // The grid starts with one empty data row; the first event fills it, every later one
+    // gets a row of its own.
+    if (!isBlank(grid.cellText(TimeColumn, FirstDataRow)))
+        grid.setRowCount(grid.rowCount() + 1);
+
+    const int row = grid.rowCount() - 1;
+    grid.setCellText(TimeColumn, row, logText);
+    if (const int column = markColumnOf(kind); column > 0)
+        grid.setCellText(column, row, "1");
+    grid.setCurrentRow(row);
+}
+
+void showOnReadout(ReadoutOutput &readout, const ReadoutDecision &decision)
+{
+    if (!readout.isReadoutVisible())
+        readout.showReadout();
+    readout.setReadoutVerdict(decision.verdict);
+    readout.setTimeMainCaption(decision.text);
+    if (readout.isReadoutVisible())
+        readout.ResizeComponents();
 }
 
 } // namespace
@@ -60,10 +155,8 @@
         trackEdges(input.input1Active, input.input2Active, input.at);
         break;
     case PendingInput::Kind::StartingState:
-        m_edges.InputDown[1] = input.input1Active;
-        m_edges.InputDown[2] = input.input2Active;
-        // As after a report with both active: the next report tells which one stayed.
-        m_edges.BothActive = input.input1Active && input.input2Active;
+        // Both active counts as after such a report: the next one tells which one stayed.
+        m_edges = flagsOfReport(input.input1Active, input.input2Active);
         break;
     case PendingInput::Kind::Event:
         record(input.input, input.event, input.at, input.source);
@@ -104,47 +197,11 @@
 {
     // The flags are brought up to date before any event is recorded, so they always
     // describe the last report, whatever recording does.
-    struct Edge
-    {
-        int input;
-        EventKind kind;
-    };
-    std::array<Edge, 2> edges {};
-    std::size_t count = 0;
-    if (m_edges.BothActive) {
-        // After both were down, the one still shown active stayed pressed; the other one
-        // has been released.
-        if (input1Active) {
-            edges[count++] = { 2, EventKind::Up };
-            m_edges.InputDown[2] = false;
-        }
-        if (input2Active) {
-            edges[count++] = { 1, EventKind::Up };
-            m_edges.InputDown[1] = false;
-        }
-        m_edges.BothActive = false;
-    } else {
-        if (input1Active) {
-            if (!m_edges.InputDown[1])
-                edges[count++] = { 1, EventKind::Down };
-            m_edges.InputDown[1] = true;
-        }
-        if (input2Active) {
-            if (!m_edges.InputDown[2])
-                edges[count++] = { 2, EventKind::Down };
-            m_edges.InputDown[2] = true;
-        }
-        if (!input1Active && !input2Active) {
-            for (int input : { 1, 2 }) {
-                if (m_edges.InputDown[input])
-                    edges[count++] = { input, EventKind::Up };
-                m_edges.InputDown[input] = false;
-            }
-        }
-        m_edges.BothActive = input1Active && input2Active;
-    }
-    for (std::size_t i = 0; i < count; ++i)
-        record(edges[i].input, edges[i].kind, arrival, EventSource::Controller);
+    const EdgeFlags report = flagsOfReport(input1Active, input2Active);
+    const ReportEdges edges = m_edges.BothActive ? edgesAfterBothActive(m_edges, report)
+                                                 : edgesOfChange(m_edges, report);
+    for (const InputEdge &edge : edges)
+        record(edge.input, edge.kind, arrival, EventSource::Controller);
 }
 
 void TimingCore::SimulateKeyDown(std::uint16_t key)
@@ -178,21 +235,10 @@
     // Copies: a nested event during the readout update may not change what this call
     // writes into.
     const TimingOutputs outputs = m_outputs;
-    LogGrid *grid = input == 1 ? outputs.grid1 : outputs.grid2;
-    // The grid starts with one empty data row; the first event fills it, every later one
-    // gets a row of its own.
-    if (grid && !isBlank(grid->cellText(0, 1)))
-        grid->setRowCount(grid->rowCount() + 1);
-
     m_slots.record(input, kind, t);
 
-    if (grid) {
-        const int row = grid->rowCount() - 1;
-        grid->setCellText(0, row, logText);
-        if (const int column = markColumnOf(kind); column > 0)
-            grid->setCellText(column, row, "1");
-        grid->setCurrentRow(row);
-    }
+    if (LogGrid *grid = input == 1 ? outputs.grid1 : outputs.grid2)
+        writeLogRow(*grid, kind, logText);
 
     if (outputs.observer)
         outputs.observer->eventRecorded(
@@ -203,7 +249,7 @@
         outputs.stats->setStatsCell(1, statsText(1, m_slots.UpBurstStart[1]));
         outputs.stats->setStatsCell(2, statsText(2, m_slots.DownBurstStart[2]));
         outputs.stats->setStatsCell(3, statsText(3, m_slots.UpBurstStart[2]));
-        outputs.stats->setStatsCell(4, std::string());
+        outputs.stats->setStatsCell(DifferentialStatsRow, std::string());
     }
 
     evaluatePairRules();
@@ -254,14 +300,8 @@
     }
     m_lastIgnored.reset();
 
-    if (ReadoutOutput *readout = outputs.readout) {
-        if (!readout->isReadoutVisible())
-            readout->showReadout();
-        readout->setReadoutVerdict(decision->verdict);
-        readout->setTimeMainCaption(decision->text);
-        if (readout->isReadoutVisible())
-            readout->ResizeComponents();
-    }
+    if (outputs.readout)
+        showOnReadout(*outputs.readout, *decision);
     if (outputs.observer)
         outputs.observer->differentialEvaluated(evaluated);
 
@@ -274,7 +314,7 @@
     }
 
     if (outputs.stats)
-        outputs.stats->setStatsCell(4, formatGeneral(d, m_separators));
+        outputs.stats->setStatsCell(DifferentialStatsRow, formatGeneral(d, m_separators));
     m_slots.clear();
 }
 
